When the preferred volume control or web browser is installed but cannot be started, the user gets an error message and nothing opens, even if another program from the same list is installed and would work. One broken installation therefore makes the button useless. The button should open the most preferred program that is found and does start, with that program's own arguments, and report success without a message. If some are found but none starts, there should be a single error naming the most preferred one found. The message for finding no program at all stays as it is.

Start makes its choice in one step. It calls Find, which returns the first candidate whose program the locator resolves to a non-empty path, and then it hands that one program to the launcher. If the launcher returns false, Start shows the failed text with the path filled in and returns false. Candidates further down the list are not considered, although the list exists precisely because several programs can fill the same role.

The cause is that Start treats being present as being usable. A non-empty path from the locator only says that an executable was found. The launcher can still refuse it, for instance when a wrapper script names an interpreter that is missing. The launcher's bool already reports this, but today it only selects an error message and the return value and has no influence on the choice of program.

Take a browser list in which the locator gives /usr/bin/x-www-browser and /usr/bin/gnome-www-browser, and a launcher that refuses the first path and accepts the second. Under the present lines Find returns the x-www-browser candidate, the launcher returns false, the user sees a message naming /usr/bin/x-www-browser, and Start returns false. With the new loop the refused path is remembered, gnome-www-browser is located and launched, and Start returns true without any message.

The loop belongs in Start and not in Find. Find is public, and its contract is the first candidate found or nullptr; it is const and has no business starting programs. I could call Find repeatedly on shrinking copies of the list, but Find returns a pointer into the vector it receives, so copies would make lifetimes awkward for no gain. A plain loop over the candidates in Start is shorter, and Find keeps its code and its result. Only its comment needs a sentence saying that it judges presence and not whether the program starts.

Walking the list in Start also removes the second look-up. At present Find asks the locator for the path and discards it, so Start has to ask again for the same program. If the program disappeared between the two calls, the launcher would receive an empty path. In the loop each candidate is located at most once, and the path that was tested is the same one that is launched. That is a side benefit, not the reason for the work, but it means that no empty path reaches the launcher from Start.

When every program found refuses to start, one message has to stand for several failures. I keep the path of the first failure, not the last. The first is the most preferred candidate found, so it is the one the user most likely expects to see, and it is also the path that today's message names. If both browsers in the example refuse, the user still reads about /usr/bin/x-www-browser, once, and Start returns false. A message per failure would mean clicking away a row of boxes after one press of a button, so the loop itself stays silent.

The remembered path also separates the two error cases. It is only set from a path that has passed the isEmpty check, so an empty value after the loop means that nothing was located. An empty candidate list or a list with no installed program therefore still leads to the notFound text and false. No extra flag or counter is needed for this.

The arguments have to travel with their own candidate. The GNOME panel needs the name of its page, while the other volume controls need nothing, so the launcher must get c.arguments from the same iteration as the path. On Debian, x-www-browser may well point to a browser that also appears later in the list under its own name, in which case a broken one could be tried twice. That costs one more failed start and is harmless, so I do not add canonical path comparison for it.

The fallback can only react to what the launcher reports. A program that starts and then exits with an error counts as started, and the loop stops there. This gives the existing exclusion of sensible-browser a second reason: it starts even without a browser installed and then fails unseen, so it would block the candidates after it. I extend that comment, and the comments on both lists should say that the order now also decides what is tried after a failed start.

The injectable locator and launcher make this easy to test. One test should refuse the first located path and accept the second, and expect true, no message, and launches in list order with the second candidate's arguments. Another should refuse every path and expect false and exactly one message containing the first located path. A third should locate nothing and expect the notFound message with no launch at all. A case where the first program starts should also check that the launcher is called only once, so that two browsers never open together.

@@ -11,7 +11,8 @@
 namespace korvane {
 
 // Built once on the first call and kept for the program's life, so Find may return pointers into
-// it; the order is the order of preference, since Find takes the first one present.
+// it; the order is the order of preference: Find takes the first one present, and Start goes on
+// down the list when a program that is present does not start.
 const std::vector<ProgramCandidate>& VolumeControlCandidates()
 {
     // The GNOME panel needs the name of its page; every other one is a
@@ -29,11 +30,12 @@
 }
 
 // Same pattern as the volume list: a function-local static whose order decides which browser Find
-// picks.
+// picks and which one Start tries next when a browser does not start.
 const std::vector<ProgramCandidate>& WebBrowserCandidates()
 {
     // sensible-browser is left out on purpose: it exists without any
-    // browser installed and then fails where nobody sees it.
+    // browser installed and then fails where nobody sees it. Since it does
+    // start, Start would also stop there and not try the next browser.
     static const std::vector<ProgramCandidate> list = {
         {QStringLiteral("x-www-browser"), {}},
         {QStringLiteral("gnome-www-browser"), {}},
@@ -85,8 +87,9 @@
 
 const ProgramCandidate* ExternalTools::Find(const std::vector<ProgramCandidate>& candidates) const
 {
-    // Candidates are tried in list order and the first that the locator resolves to a non-empty
-    // path wins.
+    // Candidates are looked up in list order and the first that the locator resolves to a
+    // non-empty path wins. This says only that the program is present; whether it also starts is
+    // for Start to find out.
     for (const ProgramCandidate& c : candidates)
         if (!m_locator(c.program).isEmpty())
             return &c;
@@ -96,23 +99,32 @@
 bool ExternalTools::Start(const std::vector<ProgramCandidate>& candidates, const char* notFound,
                           const char* failed)
 {
+    // A program can be present and still refuse to start, so every candidate that is present gets
+    // its turn, in list order, until one starts. Nothing is said about a failure while another
+    // candidate may still do the job.
+    QString firstFailed;
+    for (const ProgramCandidate& c : candidates) {
+        const QString path = m_locator(c.program);
+        if (path.isEmpty())
+            continue;
+        if (m_launcher(path, c.arguments))
+            return true;
+        // Only the most preferred failure is kept for the message.
+        if (firstFailed.isEmpty())
+            firstFailed = path;
+    }
     // An empty list, or one with no installed program, ends here with the "not found" message.
-    const ProgramCandidate* found = Find(candidates);
-    if (!found) {
+    if (firstFailed.isEmpty()) {
         // The text arrives untranslated (only marked by QT_TRANSLATE_NOOP) and is translated here
         // in the same "Programmas" context it was marked in.
         m_prompter.Message(QCoreApplication::translate("Programmas", notFound).toStdString());
         return false;
     }
-    // Find returns the candidate, not its path, so the locator is asked again for the path to
-    // launch.
-    const QString path = m_locator(found->program);
-    if (!m_launcher(path, found->arguments)) {
-        // The "failed" text holds "%1", filled with the full path that would not start.
-        m_prompter.Message(QCoreApplication::translate("Programmas", failed).arg(path).toStdString());
-        return false;
-    }
-    return true;
+    // Programs were found but none of them started. The "failed" text holds "%1", filled with the
+    // full path of the first one that would not start.
+    m_prompter.Message(
+        QCoreApplication::translate("Programmas", failed).arg(firstFailed).toStdString());
+    return false;
 }
 
 bool ExternalTools::VolumeClick()
